`device.list` silently leaves out every device that is no longer active, so once a device is gone, a client cannot see from the list that it existed or whether a fork report took it out. Accept an optional boolean `include_removed` that also lists those devices, marks them as removed and says which kind of removal it was. Replies to requests without it must stay as they are.

`device_list` walks `state.devices` and skips each entry for which `d.active()` is false. The zarn state keeps removed devices for ever, each with a `Removal` whose `forked` flag says that the removal came from a fork report, so the information is there and the method simply discards it. This matters because `device_of` accepts a removed device only by its id, never by its name, and the list is the natural place to look that id up. `container.list` already reports deleted containers, so showing former members on request fits how the daemon treats other objects.

I make this an opt-in parameter, because clients probably treat each row as a current member, and unexpected rows could mislead them. `opt_bool` suits the purpose: it looks a member up only when `params` is an object, and it gives nothing for a value of another type, so null params or a non-boolean value mean false. A separate method would repeat the whole row construction and would need a dispatch entry elsewhere. The extra member `removal` appears only when the option is true, so that an ordinary reply keeps exactly its present members. With the option on, every row has `removal`: null for an active device, "forked" after a fork report and "removed" otherwise.

A removed device also needs a sensible `state`. The present expression would give "not a peer", which is what an active device without a peer row gets, so I override it with "removed". This override also applies to this device if it has itself been removed; `this_device` still identifies it. There is a race to consider as well: `node.peers()` runs before the metadata read, so a device removed between the two steps can still have a peer row. I therefore match peers only for active devices, which makes `last_seen_ms` and `clock_skew_ms` null for every removed device. The role is the one in its `DeviceState`, and the location still comes from `location_json`, so it is null when the built-in store is gone.

Take a zarn with an active "laptop", which is this device, and a "phone" removed by a fork report. Today `{"include_removed": true}` is ignored, and the reply has one row, for "laptop" with state "this device". With the change, the same request gives two rows in id order: "laptop" with `removal` null, and "phone" with state "removed", `removal` "forked" and null for both peer times. A request with null params still gives the single "laptop" row, without a `removal` member.

A test should pin down that default reply, including the absence of `removal`, and then the reply with the option after a plain `device.remove`, where `removal` is "removed". A fork-report case should expect "forked", and a non-boolean `include_removed` should behave like an absent one.

@@ -29,35 +29,48 @@
 
 std::string_view role_text(vz_meta::Role role) { return role == vz_meta::Role::Admin ? "admin" : "member"; }
 
+// How the device stopped being active: "forked" after a fork report, else "removed"; null while it
+// is active.
+Json removal_json(const vz_meta::DeviceState& d) {
+  if (!d.removed) return nullptr;
+  return d.removed->forked ? "forked" : "removed";
+}
+
 }  // namespace
 
 RpcResult<Json> peers_list(vz_sync::Node& node, const Json& /*params*/) {
   return sorted_json(vz_sync::to_json(node.peers()));
 }
 
-RpcResult<Json> device_list(vz_sync::Node& node, const Json& /*params*/) {
+// With "include_removed" true, the devices that are no longer active are listed too, in the state
+// "removed", and every row has the member "removal" (removal_json).
+RpcResult<Json> device_list(vz_sync::Node& node, const Json& params) {
+  const bool include_removed = opt_bool(params, "include_removed").value_or(false);
   const std::vector<vz_sync::PeerInfo> peers = node.peers();
   return node.read([&](const vz_meta::Meta& meta) {
     const ZarnState& state = meta.state();
     Json list = Json::array();
     for (const auto& [id, d] : state.devices) {
-      if (!d.active()) continue;
+      if (!d.active() && !include_removed) continue;
       const bool me = id == meta.device_id();
       const vz_sync::PeerInfo* peer = nullptr;
       for (const vz_sync::PeerInfo& p : peers) {
-        if (p.device == id) peer = &p;
+        if (d.active() && p.device == id) peer = &p;
       }
       Json state_text = me ? Json("this device") : peer != nullptr ? Json(peer->state) : Json("not a peer");
-      list.push_back(Json{{"device", vz::to_hex(id)},
-                          {"name", d.info.name},
-                          {"platform", d.info.platform},
-                          {"kind", d.physical() ? "device" : "recovery"},
-                          {"role", role_text(d.role)},
-                          {"this_device", me},
-                          {"state", std::move(state_text)},
-                          {"last_seen_ms", me || peer == nullptr ? Json(nullptr) : optional_json(peer->last_seen_ms)},
-                          {"clock_skew_ms", me || peer == nullptr ? Json(nullptr) : optional_json(peer->clock_skew_ms)},
-                          {"location", location_json(state, id)}});
+      if (!d.active()) state_text = "removed";
+      Json row{{"device", vz::to_hex(id)},
+               {"name", d.info.name},
+               {"platform", d.info.platform},
+               {"kind", d.physical() ? "device" : "recovery"},
+               {"role", role_text(d.role)},
+               {"this_device", me},
+               {"state", std::move(state_text)},
+               {"last_seen_ms", me || peer == nullptr ? Json(nullptr) : optional_json(peer->last_seen_ms)},
+               {"clock_skew_ms", me || peer == nullptr ? Json(nullptr) : optional_json(peer->clock_skew_ms)},
+               {"location", location_json(state, id)}};
+      if (include_removed) row["removal"] = removal_json(d);
+      list.push_back(std::move(row));
     }
     return RpcResult<Json>(std::move(list));
   });
